The event list's tests follow the "next" keys to older pages for one set of kinds only, over a log of seven rows that stands still. A filter that is lost on an older page, rows repeated because new ones arrive meanwhile, or a wrong cut among rows logged at nearly the same moment would go unnoticed. Extend the tests to cover older pages under the existing filter cases, in a large burst of rows, while the log grows, through the HTML page's own link, and for viewers and guests. They should also check how many rows each page holds.

The paging test today has one loop that asks for `kind=still,recording,sensor` with limits 1, 3, 6 and 7, follows "next" until it is null, and compares the collected names with the seven rows that one large page gives. That proves the keys work for one query over a log that does not change. The loop is written out inside the test, so no other case can reuse it.

The first gap is the filters. `TheFiltersOfTheEventBrowser` compares one answer per query and never sends an `after`. The server has to combine the filter's condition with the key's condition, and that combination is easy to get wrong. If the camera condition were dropped once a key is present, `kind=still&camera=0` would still give P0_link, outside, P0_c and P0_a on its newest page, and the present check would pass.

With the new lines, the same query is also read one row at a time. It must give the same four names over four pages of one row, so a still of camera 1 slipping in from the second page on fails the case. A query that expects nothing, such as a recording from tomorrow on, must give a single empty page whose "next" is null.

To reuse the loop I move it into the fixture as `walk`, which returns the names it read and the size of each page. Repeating the loop in every test would be longer and would let the guards drift apart. `pageQuery` builds the query for one page and percent-encodes the key, because some tests need to ask for a single older page rather than walk to the end.

The size of each page deserves a stricter check than the number of pages. With seven rows and a limit of 6, the present formula (7 + 6 - 1) / 6 gives 2 pages. A server that answers with 4 rows and then 3 passes that check, and it passes the comparison of names as well. `sizesOf(7, 6)` gives 6 and 1, so the same answer now fails. Since equal lists have equal lengths, the old check on the page count is still contained in the new one.

The guard against an endless walk also becomes more precise. An answer that is not a JSON object has no "next" at all, and `isNull()` is false for an undefined value. The present loop then takes an empty key and asks for the newest page again, until `ASSERT_LT(pages, 20)` stops it. The new walk reports a failure as soon as the key is empty or has been seen before, and it keeps the bound of 20 pages for anything else.

The second gap is rows that are close in time. The event log keeps its times as text to the millisecond, so rows logged in a tight loop probably share their time in groups. A key made of the time alone would then skip or repeat rows at a page boundary. I log 205 sensor rows named "visit 0" to "visit 204" and expect them back newest first, which only works if the key also separates rows of equal time.

The limits for that burst are chosen for where they cut. A limit of 200, the largest the API takes, gives pages of 200 and 5. A limit of 50 gives four full pages and 5 rows more. A limit of 41 divides 205 exactly into five pages, so it also checks that a larger exact fit does not end on an empty page. All three stay well below the 20-page bound.

The third gap is a log that grows while someone reads, which is the main reason to page by key rather than by offset. The test reads the first two of six stills and recordings, logs three more stills, and then continues with the old key. It must get rows 3 and 4 of the earlier list, then rows 5 and 6, and then a null "next". With offsets, three new rows in front would make the second page end with a row from the first page again.

A fresh walk afterwards must show the three new stills in front of the six earlier rows. That keeps the test honest: it shows the new rows really were in the log and were not simply missing from every answer. I wait for the last logged row to become the newest listed one, because rows reach the database through a writer thread, in the order they were logged. Waiting for the last one therefore covers the earlier ones, and polling the API waits on what the test actually reads.

The HTML page is checked today only for containing a link with the right start of a key. Nothing follows that link. I take the key from the tag that carries `rel="next"` and send it back as it stands in the page, still percent-encoded. With two stills a page, the second page must show the thumbnails of P0_c and P1_b, and the third that of P0_a. The API, asked with the page's first key, must list the same two stills. I do not assert that the last page has no such link, since the present checks say nothing about it.

On the first page I only check that the thumbnail of P0_c, the next page's first still, is absent. Its two rows are the still outside the log folder and the symlink to it. How the page draws those is a separate question that this test should not settle by accident, because their pictures are probably refused.

The refusal table gains queries in which the bad field stands next to good ones, such as `kind=still&limit=2&after=1,2`. Each value in them is already refused when it stands alone, so the new cases pin down that the error names the right field in a query shaped like a real request for a page. For access, a viewer walks the stills and gets the same list as an admin. A guest who holds a valid older page's query gets 401 from the API and a 303 to the login from the page.

The cost is more requests, because every filter case is now also read row by row. The longest filter list has four rows, so that adds a few small local requests per case. The existing assumption that a test does not run across midnight is unchanged. Nothing in the console itself has to change, since these checks describe what keyset paging already promises.

@@ -1,5 +1,6 @@
 // The console's event list: the event browser's filters over HTTPS, keyset pages, thumbnails
 // of stills by their row only and only from inside the log folder, for viewers as for admins.
+// Older pages are followed under each filter case, through a burst of rows and in a growing log.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -8,7 +9,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QSet>
+#include <QUrl>
 
 #include "eventlog/event_log.h"
 #include "web_fixture.h"
@@ -35,6 +38,21 @@
         // sensor row shows as "zebra door".
         out << (e.contains("file") ? e.value("file").toString() : e.value("text").toString());
     }
+    return out;
+}
+
+// What following the "next" keys from the newest page to the last one gives.
+struct Walk {
+    QStringList rows;  // the names of all pages, in the order they were read
+    QList<int> sizes;  // how many rows each page held
+};
+
+// The page sizes a walk over `rows` rows must show: full pages, then the rest. A list without
+// rows is one empty page.
+QList<int> sizesOf(qsizetype rows, int limit) {
+    QList<int> out;
+    for (; rows > limit; rows -= limit) out << limit;
+    out << int(rows);
     return out;
 }
 
@@ -100,6 +118,36 @@
         return jsonOf(a);
     }
 
+    // The query of one page of `query`; an empty `after` asks for the newest. The key contains
+    // commas and may hold other reserved characters, so it is percent-encoded.
+    static QString pageQuery(const QString &query, int limit, const QString &after) {
+        QString page = query + QStringLiteral("&limit=%1").arg(limit);
+        if (!after.isEmpty()) page += QStringLiteral("&after=") + QString::fromLatin1(QUrl::toPercentEncoding(after));
+        return page;
+    }
+
+    // Reads `query` page by page until "next" is null, which marks the last page.
+    Walk walk(const QString &query, int limit, testing::WebClient *client = nullptr) {
+        Walk out;
+        QSet<QString> keys;
+        QString after;
+        for (;;) {
+            const QJsonObject page = list(pageQuery(query, limit, after), client);
+            const QStringList rows = names(page);
+            out.rows += rows;
+            out.sizes << int(rows.size());
+            const QJsonValue next = page.value("next");
+            if (next.isNull()) return out;
+            after = next.toString();
+            // An empty key or one seen before would go round for ever.
+            if (after.isEmpty() || keys.contains(after) || out.sizes.size() >= 20) {
+                ADD_FAILURE() << query.toStdString() << ": no end after key '" << after.toStdString() << "'";
+                return out;
+            }
+            keys.insert(after);
+        }
+    }
+
     // The row of the still or recording with this file name.
     qint64 rowOf(const QString &file) {
         // Searches up to 200 still and recording rows, the largest limit the API accepts. It
@@ -107,6 +155,12 @@
         for (const QJsonValue &v : list("kind=still,recording&limit=200").value("events").toArray())
             if (v.toObject().value("file").toString() == file) return v.toObject().value("row").toInteger();
         return -1;
+    }
+
+    // Waits until `name`, logged last, is the newest row of `query`. Rows are written in the order
+    // they were logged, so the ones before it are listed by then too.
+    bool newestIs(const QString &query, const QString &name) {
+        return waitUntil([&] { return names(list(pageQuery(query, 1, QString()))) == QStringList{name}; }, 10000);
     }
 
     // Supplies the station with its log, and the admin, viewer and anonymous clients every test
@@ -146,7 +200,13 @@
     };
     // Each query is compared as a whole list, so both the order of the rows and any extra or
     // missing row fail the case.
-    for (const auto &c : cases) EXPECT_EQ(names(list(c.query)), c.expected) << c.query.toStdString();
+    // Read again a row at a time, the same list shows that the filter also holds on older pages.
+    for (const auto &c : cases) {
+        EXPECT_EQ(names(list(c.query)), c.expected) << c.query.toStdString();
+        const Walk walked = walk(c.query, 1);
+        EXPECT_EQ(walked.rows, c.expected) << c.query.toStdString();
+        EXPECT_EQ(walked.sizes, sizesOf(c.expected.size(), 1)) << c.query.toStdString();
+    }
 }
 
 // Each bad field is refused twice: by the API as a 400 whose error starts with the field's name
@@ -157,7 +217,11 @@
     } cases[] = {{"camera=16", "camera"},         {"camera=one", "camera"},   {"kind=video", "kind"},
                  {"grade=6", "grade"},            {"grade=-1", "grade"},      {"from=2026-13-01", "from"},
                  {"to=yesterday", "to"},          {"after=1,2", "after"},     {"after=3,1,2026-01-01 00:00:00.000", "after"},
-                 {"limit=0", "limit"},            {"limit=201", "limit"}};
+                 {"limit=0", "limit"},            {"limit=201", "limit"},
+                 // Among fields that are fine, the bad one is still the one named.
+                 {"kind=still&limit=2&after=1,2", "after"},
+                 {"kind=still&camera=16&limit=2", "camera"},
+                 {"kind=still&limit=201", "limit"}};
     // The bounds are shown by their neighbours. limit 0 and 201 are refused while 200 works
     // elsewhere. grade -1 and 6 are refused while 4 and 5 work. Camera 16 is refused while 0 and 1
     // work.
@@ -182,31 +246,90 @@
     // Limit 1 gives a page per row, 3 and 6 end on a partial page, and 7 checks that an exact fit
     // ends without an empty extra page.
     for (int limit : {1, 3, 6, 7}) {
-        QStringList paged;
-        QString after;
-        int pages = 0;
-        for (;;) {
-            // The "next" key contains commas and may hold other reserved characters, so it is
-            // percent-encoded before it goes back as "after".
-            const QJsonObject page = list(QStringLiteral("kind=still,recording,sensor&limit=%1").arg(limit) +
-                                          (after.isEmpty() ? QString() : "&after=" + QUrl::toPercentEncoding(after)));
-            paged += names(page);
-            ++pages;
-            // A null "next" marks the last page; the guard below stops a key that never ends.
-            if (page.value("next").isNull()) break;
-            after = page.value("next").toString();
-            ASSERT_LT(pages, 20);
-        }
-        EXPECT_EQ(paged, everything) << "limit " << limit;
-        // The page count is ceil(7 / limit). Limit 3 gives (7 + 2) / 3 = 3, limit 6 gives 2 and
-        // limit 7 gives 1, so the last page must carry a null "next".
-        EXPECT_EQ(pages, (everything.size() + limit - 1) / limit) << "limit " << limit;
+        const Walk walked = walk("kind=still,recording,sensor", limit);
+        EXPECT_EQ(walked.rows, everything) << "limit " << limit;
+        // Limit 3 gives pages of 3, 3 and 1 rows, limit 6 gives 6 and 1, and limit 7 gives a
+        // single page, which must carry a null "next".
+        EXPECT_EQ(walked.sizes, sizesOf(everything.size(), limit)) << "limit " << limit;
     }
     // The page itself links its older page, the filters kept.
     const WebAnswer first = f.admin->get("/events?kind=still&limit=2");
     EXPECT_EQ(first.status, 200);
     EXPECT_TRUE(first.text().contains("rel=\"next\"")) << first.text().toStdString();
     EXPECT_TRUE(first.text().contains("kind=still&amp;limit=2&amp;after=1%2C")) << first.text().toStdString();
+}
+
+// Rows logged in one go can share their time to the millisecond, so the time alone does not say
+// where a page ended.
+TEST_F(EventsPages, ABurstOfRowsKeepsItsOrderAcrossPages) {
+    EventLog &events = f.station.station->log();
+    QStringList newestFirst;
+    for (int i = 0; i < 205; ++i) {
+        const QString name = QStringLiteral("visit %1").arg(i);
+        events.logSensor(2, name, "opened");
+        newestFirst.prepend(name);
+    }
+    ASSERT_TRUE(newestIs("kind=sensor&text=visit", "visit 204"));
+    // The largest page leaves 5 rows over, 50 leaves 5 after four pages, and 41 fits five times.
+    for (int limit : {200, 50, 41}) {
+        const Walk walked = walk("kind=sensor&text=visit", limit);
+        EXPECT_EQ(walked.rows, newestFirst) << "limit " << limit;
+        EXPECT_EQ(walked.sizes, sizesOf(newestFirst.size(), limit)) << "limit " << limit;
+    }
+}
+
+// New rows go in front of the newest page; a reader on the way to older ones sees no row twice.
+TEST_F(EventsPages, RowsLoggedMeanwhileDoNotShiftTheOlderPages) {
+    const QString query = QStringLiteral("kind=still,recording");
+    const QStringList before = names(list(query));
+    ASSERT_EQ(before.size(), 6);
+    const QJsonObject first = list(pageQuery(query, 2, QString()));
+    EXPECT_EQ(names(first), before.mid(0, 2));
+
+    // Three rows, more than a page holds.
+    for (const QString &file : QStringList{"P0_d.jpg", "P1_e.jpg", "P0_f.jpg"}) {
+        stillAt(log + "frame/" + file, Qt::cyan);
+        f.station.station->log().logAlarm(file.mid(1, 1), "P", log + "frame/" + file);
+    }
+    ASSERT_TRUE(newestIs(query, "P0_f.jpg"));
+
+    const QJsonObject second = list(pageQuery(query, 2, first.value("next").toString()));
+    EXPECT_EQ(names(second), before.mid(2, 2));
+    const QJsonObject third = list(pageQuery(query, 2, second.value("next").toString()));
+    EXPECT_EQ(names(third), before.mid(4, 2));
+    EXPECT_TRUE(third.value("next").isNull());
+    // Started afresh, the list has the new rows in front.
+    EXPECT_EQ(walk(query, 2).rows, (QStringList{"P0_f.jpg", "P1_e.jpg", "P0_d.jpg"} + before));
+}
+
+// The HTML page's own link is followed with its key as it stands there.
+TEST_F(EventsPages, ThePagesLinkLeadsToItsOlderStills) {
+    const auto olderKey = [](const QString &html) {
+        static const QRegularExpression link(QStringLiteral("<[^>]*rel=\"next\"[^>]*>"));
+        static const QRegularExpression key(QStringLiteral("after=([^\"&]+)"));
+        return key.match(link.match(html).captured()).captured(1);
+    };
+    const auto thumb = [this](const QString &file) {
+        return QStringLiteral("src=\"/thumb/%1.jpg\"").arg(rowOf(file));
+    };
+    // Five stills, two a page: the link and the outside one, then P0_c and P1_b, then P0_a.
+    const QString query = QStringLiteral("kind=still&limit=2");
+    const QString first = f.viewer->get("/events?" + query).text();
+    EXPECT_FALSE(first.contains(thumb("P0_c.jpg")));
+    const QString firstKey = olderKey(first);
+    ASSERT_FALSE(firstKey.isEmpty()) << first.toStdString();
+    EXPECT_EQ(names(list(query + "&after=" + firstKey)), (QStringList{"P0_c.jpg", "P1_b.jpg"}));
+
+    const QString second = f.viewer->get("/events?" + query + "&after=" + firstKey).text();
+    EXPECT_TRUE(second.contains(thumb("P0_c.jpg")));
+    EXPECT_TRUE(second.contains(thumb("P1_b.jpg")));
+    EXPECT_FALSE(second.contains(thumb("P0_a.jpg")));
+    const QString secondKey = olderKey(second);
+    ASSERT_FALSE(secondKey.isEmpty()) << second.toStdString();
+
+    const QString third = f.viewer->get("/events?" + query + "&after=" + secondKey).text();
+    EXPECT_TRUE(third.contains(thumb("P0_a.jpg")));
+    EXPECT_FALSE(third.contains(thumb("P1_b.jpg")));
 }
 
 // The page is read as a viewer, so these links are open to viewers as well as admins.
@@ -273,7 +396,12 @@
     EXPECT_EQ(f.viewer->get("/events").status, 200);
     EXPECT_EQ(f.viewer->get("/api/events").status, 200);
     EXPECT_EQ(f.anonymous->get("/api/events").status, 401);
-    for (const QString &path : {QStringLiteral("/events"), QStringLiteral("/thumb/%1.jpg").arg(rowOf("P0_a.jpg"))}) {
+    // An older page is as open to viewers, and as closed to guests, as the newest one.
+    EXPECT_EQ(walk("kind=still", 2, f.viewer.get()).rows, names(list("kind=still")));
+    const QString older = pageQuery("kind=still", 2, list("kind=still&limit=2").value("next").toString());
+    EXPECT_EQ(f.anonymous->get("/api/events?" + older).status, 401);
+    for (const QString &path : {QStringLiteral("/events"), QString("/events?" + older),
+                                QStringLiteral("/thumb/%1.jpg").arg(rowOf("P0_a.jpg"))}) {
         const WebAnswer page = f.anonymous->get(path);
         EXPECT_EQ(page.status, 303) << path.toStdString();
         EXPECT_TRUE(page.header("Location").startsWith("/login")) << path.toStdString();
